Simplify how the speed floor test describes its made-up downloads. The two cases that change speed partway, "a pause shorter than the window" and "fast, then a stall", spell out by hand the start time and byte total of each later part, as in 3100 and 31 * 4096. Those numbers only repeat what the earlier part already determines, so changing one length means recalculating the others, and a slip quietly tests a different download. A case should state just the pace and end time of each part. The readings and expected results must stay the same.

Each case in this test needs a list of readings, and `steady` produces one stretch of them at a constant pace. A download that changes pace is built by passing several `steady` results to `joined`, which only appends one vector to another. Neither function knows what came before, so the caller has to supply the continuation through the `from` and `start_ms` parameters.

That is the cause of the awkwardness. In "fast, then a stall" the first part is `steady(100, 3000, 4096)`, and the second has to be told `31 * 4096` and 3100. Both values follow entirely from the first part. The comment inside `steady` exists largely to explain why the factor is 31 and not 30, which shows how easy the number is to get wrong. "a pause shorter than the window" is worse, because it nests `joined` and repeats `31 * 4096` twice along with start times of 3100 and 4600.

A mistake here would be hard to notice. Suppose someone lengthens the fast part from 3000 to 3500 and moves the next start to 3600, but leaves `31 * 4096` alone. The reading at 3500 then has a total of 35 * 4096, and the one at 3600 falls back to 31 * 4096. A running byte total must not go down, yet nothing in the helpers objects, and the case no longer describes the download that its name promises.

I want the time and the total to be carried from one part to the next by the code. A small `Phase` struct holds the three values that really describe a part: `step_ms`, `until_ms` and `bytes`. A function `readings_of` walks the phases with one `at` and one `total` declared outside the loop, so each phase begins where the previous one left them. `Case` then stores the phases, and the test turns them into readings when it loops. With that, `joined` and the two default parameters have no purpose left and can go.

I considered keeping `steady` and letting `joined` derive the continuation from the last element of its first argument. That does not work cleanly: the last reading of the fast part is at 3000 with 30 * 4096, and the step and the growth that lead to 3100 and 31 * 4096 are not stored in a `Reading`. I also considered feeding `SpeedFloor` straight from nested loops, without a vector of readings. The existing `break` would then leave only the inner loop, so the test body would need more restructuring than this problem justifies. Keeping `Reading` leaves the checking loop almost as it is.

The boundaries have to match exactly, because the expected times depend on them. For `{100, 3000, 4096}` followed by `{100, 8000, 0}`, the first phase gives readings from 0 to 3000, and the loop ends with `at` at 3100 and `total` at 31 * 4096. The second phase therefore starts with precisely the pair that the present table writes by hand, and the expected 5100 still holds. In the pause case the second phase leaves `at` at 4600 and `total` unchanged, so the third begins with a reading at 4600 and 31 * 4096. Its next reading, at 4700, is the first with more bytes, just as today.

The cases with a single part are simpler still. `steady(400, 5000, 1)` gives readings at 0, 400 and so on up to 4800, with totals 0 to 12. The single phase `{400, 5000, 1}` gives the same thirteen readings, because `at` and `total` both start at 0 and the end time is still compared with `<=`. The end time remains inclusive, so the comment that explains this stays, reworded for phases.

One property deserves attention when adding cases later: the gap between the last reading of one phase and the first of the next is the step of the earlier phase. In both cases with several parts every step is 100, so this choice changes no reading here. It also matches the hand-written starts, since 3100 is 3000 plus the step of the fast part. Because `until_ms` is an absolute time and not a duration, the end times 4500, 8000 and 9000 can be kept as they are.

This is a change to the test's own helpers, so it needs no new case. What must hold is that all eight cases keep their name, floor, window and expected time, and that the `EXPECT_EQ` on `ended_at` is untouched. `SpeedFloor` is still called once per reading in time order, as its header requires, and it receives the same times and totals as before.

@@ -21,29 +21,35 @@
     std::uint64_t total;
 };
 
-// Readings every `step_ms` from 0 to `until_ms`, the total growing by `bytes` each time.
-std::vector<Reading> steady(int step_ms, int until_ms, std::uint64_t bytes, std::uint64_t from = 0,
-                            int start_ms = 0) {
+// Readings every `step_ms` up to `until_ms`, the total growing by `bytes` each time.
+struct Phase {
+    int step_ms;
+    int until_ms;
+    std::uint64_t bytes;
+};
+
+// The readings of all `phases` in turn, starting at 0 ms with 0 bytes. Each phase carries on from
+// the time and total that the one before it leads to.
+std::vector<Reading> readings_of(const std::vector<Phase>& phases) {
     std::vector<Reading> readings;
-    // The end time is included: steady(100, 3000, 4096) gives 31 readings, the last with a total
-    // of 30 * 4096. A part joined on at 3100 therefore carries on from 31 * 4096.
-    for (int at = start_ms; at <= until_ms; at += step_ms) {
-        readings.push_back({at, from});
-        from += bytes;
+    int at = 0;
+    std::uint64_t total = 0;
+    for (const auto& phase : phases) {
+        // The end time is included: {100, 3000, 4096} gives 31 readings, the last with a total of
+        // 30 * 4096. A phase after it therefore starts at 3100 with 31 * 4096.
+        for (; at <= phase.until_ms; at += phase.step_ms) {
+            readings.push_back({at, total});
+            total += phase.bytes;
+        }
     }
     return readings;
-}
-
-std::vector<Reading> joined(std::vector<Reading> first, const std::vector<Reading>& then) {
-    first.insert(first.end(), then.begin(), then.end());
-    return first;
 }
 
 struct Case {
     const char* name;
     std::uint64_t floor;
     int window_ms;
-    std::vector<Reading> readings;
+    std::vector<Phase> phases;
     int first_too_slow_ms;  // -1: never
 };
 
@@ -52,25 +58,22 @@
     // enough. In "fast, then a stall" the last bytes arrive at 3100, so the first whole window
     // without any ends at 5100.
     const Case cases[] = {
-        {"fast all along", 1024, 2000, steady(100, 10000, 4096), -1},
-        {"exactly at the floor", 1000, 2000, steady(500, 10000, 500), -1},
-        {"nothing after the start", 1024, 2000, steady(250, 5000, 0), 2000},
-        {"a byte every 0.4 s", 1024, 2000, steady(400, 5000, 1), 2000},
+        {"fast all along", 1024, 2000, {{100, 10000, 4096}}, -1},
+        {"exactly at the floor", 1000, 2000, {{500, 10000, 500}}, -1},
+        {"nothing after the start", 1024, 2000, {{250, 5000, 0}}, 2000},
+        {"a byte every 0.4 s", 1024, 2000, {{400, 5000, 1}}, 2000},
         // Readings about once a second, as when nothing arrives.
-        {"stalled, readings once a second", 1024, 3000, steady(1000, 8000, 0), 3000},
+        {"stalled, readings once a second", 1024, 3000, {{1000, 8000, 0}}, 3000},
         {"a pause shorter than the window", 1024, 2000,
-         joined(joined(steady(100, 3000, 4096), steady(100, 4500, 0, 31 * 4096, 3100)),
-                steady(100, 9000, 4096, 31 * 4096, 4600)),
-         -1},
-        {"fast, then a stall", 1024, 2000,
-         joined(steady(100, 3000, 4096), steady(100, 8000, 0, 31 * 4096, 3100)), 5100},
-        {"no floor", 0, 2000, steady(500, 10000, 0), -1},
+         {{100, 3000, 4096}, {100, 4500, 0}, {100, 9000, 4096}}, -1},
+        {"fast, then a stall", 1024, 2000, {{100, 3000, 4096}, {100, 8000, 0}}, 5100},
+        {"no floor", 0, 2000, {{500, 10000, 0}}, -1},
     };
     for (const auto& c : cases) {
         SpeedFloor floor(c.floor, milliseconds(c.window_ms));
         const SpeedFloor::Clock::time_point start{};
         int ended_at = -1;
-        for (const auto& reading : c.readings) {
+        for (const auto& reading : readings_of(c.phases)) {
             if (floor.too_slow(start + milliseconds(reading.at_ms), reading.total)) {
                 ended_at = reading.at_ms;
                 break;
